The window geometry tests leave several documented rules open, so a wrong implementation could still pass. No check covers a window size that scales to a fraction, and `ScaleForDpi` is not checked directly. `MinimumTrackSize` is not checked with four different frame sides, or with a frame and both window sizes given together. `MulDiv` is not checked at the largest result that fits, and the logical minimum has hardly any upper bound. Please cover these cases with worked values that follow from the documented behaviour, and keep the existing checks. Mistakes here give users misplaced windows or minimum sizes that are too large.

These functions are plain arithmetic, so the tests are only as good as the sample values they use. A value that scales to a whole number says nothing about rounding, and two equal inputs say nothing about which one was used. I want samples for which a plausible mistake gives a different answer. The production code stays as it is, because the header already states the rules and only the evidence for them is thin.

`ScaleWindowRect` shows this clearly. The negative check passes an origin of -15, -15 and a size of 100 by 100 at 120 DPI, and expects -18, -18, 125, 125. The origin proves truncation toward zero, but 100 * 1.25 is exactly 125, so an implementation that rounds the size to nearest passes as well. Both coordinates are equal and both dimensions are equal, so swapping x with y or width with height goes unnoticed too.

An origin of 7, -3 with a size of 101 by 103 closes both gaps in one call. At 120 DPI the exact products are 8.75, -3.75, 126.25 and 128.75, so the documented result is 8, -3, 126, 128. Rounding to nearest would give 9, -4, 126, 129, which now fails. The factor 1.25 is exact in a double, so the expected values do not depend on floating-point error.

`ScaleForDpi` and `DpiForDevicePixelRatio` are inverses over the same base of 96, so one table can check both directions. I choose DPI values whose ratios are exact in binary, from 96 with 1.0 up to 288 with 3.0. A ratio such as 1.1 stands for 105.6 DPI, and the header does not say how that fraction becomes an integer. I therefore keep such ratios out of the table, and also a DPI of 0, because the header gives no result for it in `ScaleForDpi`.

For `MinimumTrackSize`, a typical window frame has equal left, right and bottom borders, and a sample of that shape cannot tell whether the width adds left and right or left and bottom. Extents of 1, 2, 4 and 8 give a different sum for every pair. The width must grow by 1 + 4 = 5 and the height by 2 + 8 = 10, so the outer minimum at 96 DPI is 605 by 710. If bottom were used instead of right, the width would be 609.

The header also says that the current window's excess counts only without frame extents. To pin that precedence, both sources must be present and must disagree. At 144 DPI the client minimum is 900 by 1050, and a window of 1000 by 800 over a client area of 980 by 760 has an excess of 20 and 40. With the frame the result must be 905 by 1060, while the excess alone would give 920 by 1090. I also check the fallback at a DPI of 0, which must count as 96 and give 620 by 740. The present check with only the window size gets a counterpart with only the client size, since the excess needs both.

The overflow check in `MulDiv` uses a quotient of 4294967294, which is far outside the signed 32-bit range. It would not catch a limit that is off by one, or an implementation that rejects a large product although the quotient fits. `MulDiv(0x7FFFFFFF, 4, 4)` must return 0x7FFFFFFF, and `MulDiv(0x40000000, 2, 1)` must return -1 because 2147483648 is one too large. I add thirds in both signs as well, because always rounding away from zero agrees with the correct rule on halves but turns 7 / 3 into 3 instead of 2. I leave out the most negative 32-bit value, where implementations may treat the limit differently.

The logical minimum has lower bounds in the loop, and after it an exact value for a ratio of 1.5. At a ratio of 1.25, a result of 650 by 750 logical pixels would cover the required 750 by 875 physical ones and pass each of those bounds, although 600 by 700 is enough. Rounding up adds less than one pixel to the quotient, so the result minus one must lie below the physical minimum divided by the ratio. For 1.25 the new check compares 649 with 600 and fails, while the correct 600 gives 599 and passes.

I compare against the larger of that quotient and the unscaled minimum, because the loop already requires at least 600 by 700 and a quotient slightly below that would otherwise contradict it. This needs `std::max`, and therefore `<algorithm>`. A table of exact sizes per ratio would be the alternative, but for fractional ratios it would depend on how the DPI is rounded. The bound states the rule itself and applies to each ratio in the loop.

@@ -7,6 +7,8 @@
 #include "runner/window_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talvo::runner {
 namespace {
@@ -25,6 +27,24 @@
   }
   // -15 * 120 / 96 is -18.75 and becomes -18; rounding down would give -19.
   EXPECT_EQ(ScaleWindowRect({-15, -15}, {100, 100}, 120), (WindowRect{-18, -18, 125, 125}));
+  // Four different values keep the fields apart, and the size is truncated like the origin: the
+  // exact products are 8.75, -3.75, 126.25 and 128.75.
+  EXPECT_EQ(ScaleWindowRect({7, -3}, {101, 103}, 120), (WindowRect{8, -3, 126, 128}));
+}
+
+TEST(WindowGeometry, ScaleFactorAndDpiAreInverse) {
+  struct Case {
+    uint32_t dpi;
+    double scale;
+  };
+  // Every scale here is exact in binary, so neither direction has to round.
+  const Case cases[] = {
+      {96, 1.0}, {120, 1.25}, {144, 1.5}, {168, 1.75}, {192, 2.0}, {288, 3.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ScaleForDpi(c.dpi), c.scale) << c.dpi;
+    EXPECT_EQ(DpiForDevicePixelRatio(c.scale), c.dpi) << c.scale;
+  }
 }
 
 TEST(WindowGeometry, MinimumClientAreaAndTrackSize) {
@@ -54,6 +74,21 @@
             (WindowSize{600, 720}));
   EXPECT_EQ(MinimumTrackSize(96, std::nullopt, WindowSize{1000, 800}, std::nullopt),
             (WindowSize{600, 700}));
+  EXPECT_EQ(MinimumTrackSize(96, std::nullopt, std::nullopt, WindowSize{980, 760}),
+            (WindowSize{600, 700}));
+}
+
+TEST(WindowGeometry, TrackSizeAddsEachFrameSideAndPrefersTheFrame) {
+  // Any two of these extents have a different sum, so a mixed-up side changes the result. The
+  // width grows by 1 + 4 = 5 and the height by 2 + 8 = 10.
+  const FrameExtents frame{1, 2, 4, 8};
+  const WindowSize window{1000, 800};
+  const WindowSize client{980, 760};
+  EXPECT_EQ(MinimumTrackSize(96, frame, std::nullopt, std::nullopt), (WindowSize{605, 710}));
+  // The window exceeds its client area by 20 and 40, which must not count beside a known frame.
+  EXPECT_EQ(MinimumTrackSize(144, frame, window, client), (WindowSize{905, 1060}));
+  // Without the frame that excess does count, and a DPI of 0 is still taken as 96.
+  EXPECT_EQ(MinimumTrackSize(0, std::nullopt, window, client), (WindowSize{620, 740}));
 }
 
 TEST(WindowGeometry, MulDivRoundsHalfAwayFromZero) {
@@ -65,6 +100,15 @@
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
   // The quotient 4294967294 does not fit a signed 32-bit result, so this also yields -1.
   EXPECT_EQ(MulDiv(0x7FFFFFFF, 4, 2), -1);
+  // 2147483648 is too large by one. The largest result that fits is returned even though the
+  // product before the division needs more than 32 bits.
+  EXPECT_EQ(MulDiv(0x40000000, 2, 1), -1);
+  EXPECT_EQ(MulDiv(0x7FFFFFFF, 4, 4), 0x7FFFFFFF);
+  // Other fractions go to the nearest integer: 7 / 3 is about 2.33 and 8 / 3 about 2.67.
+  EXPECT_EQ(MulDiv(7, 1, 3), 2);
+  EXPECT_EQ(MulDiv(8, 1, 3), 3);
+  EXPECT_EQ(MulDiv(-7, 1, 3), -2);
+  EXPECT_EQ(MulDiv(-8, 1, 3), -3);
 }
 
 TEST(WindowGeometry, LogicalMinimumNeverFallsBelowThePhysicalOne) {
@@ -77,6 +121,9 @@
     EXPECT_GE(logical.height * ratio, physical.height - 1e-6) << ratio;
     EXPECT_GE(logical.width, 600) << ratio;
     EXPECT_GE(logical.height, 700) << ratio;
+    // Rounding up adds less than one pixel, so one pixel less would already be too small.
+    EXPECT_LT(logical.width - 1, std::max(600.0, physical.width / ratio)) << ratio;
+    EXPECT_LT(logical.height - 1, std::max(700.0, physical.height / ratio)) << ratio;
   }
   EXPECT_EQ(MinimumLogicalClientSize(1.5), (WindowSize{600, 700}));
   // A ratio of 0 must not cause a division by zero; it gives the unscaled minimum.
